A key or signature file wrapped in Base64 is recognised only when the Base64 sits on one line. Common encoders fold long output, so valid wrapped text gets rejected. Accept wrapped text folded over several lines too, and treat all other input as today.

unwrap() trims its input and then tries Base64 only when the text holds no '\n' and does not start with kUntrusted. The first condition assumes that a wrapped file is always a single line. Encoders commonly break their output, and the base64 command-line tool does so every 76 characters by default. Such text contains a newline, so unwrap() skips decoding and returns the still-encoded text. The parsing that follows then probably rejects it as malformed, although the content is fine. The updater passes config.pubkey and release.signature to the parsers, so a folded value in either place would matter in practice.

Take a signature file of 300 bytes. Its Base64 is 400 characters, which folds into five lines of 76 and one of 20. Today find('\n') returns a position, the block is skipped, and the six encoded lines come back. With the newline condition gone and the lines joined first, base64() receives the 400 characters, returns the 300 bytes, and the result starts with "untrusted comment:", so the decoded file comes back.

Dropping the condition alone is not enough, because base64() is meant for one unbroken piece of text. I could make base64() itself skip line breaks, but it probably also decodes the individual key and signature lines, and those should stay strict. Joining inside unwrap() keeps the tolerance to the outer layer. lines() already does the splitting, and trimming each piece also copes with CRLF and with indentation from a configuration file.

The check on the decoded prefix still decides whether the decoded form is used. A bare key line decodes but lacks the prefix, so it is passed on as it came. The same holds for other multi-line text, because the joined string is used for the attempt only and the fallback returns the trimmed input with its line breaks. Text that starts with the comment prefix still skips decoding. The summary at the top of the file should mention the folded form. A test should fold an encoded key file and an encoded signature file at 76 characters, with both LF and CRLF, and expect the same parsed fields as from the plain text.

@@ -1,7 +1,7 @@
 /*
  * Turns minisign key and signature text into fixed-size byte arrays and checks Ed25519 signatures
- * with libsodium. Text first goes through unwrap(), which takes off an optional Base64 layer, then
- * is cut into lines and decoded; the decoded length and two algorithm letters decide whether it is
+ * with libsodium. unwrap() first takes off an optional Base64 layer, on one line or several. Next
+ * the text is decoded line by line; the decoded length and two algorithm letters decide whether it is
  * accepted. verify() and verify_file() differ in where the bytes come from: both build the signed
  * message, either a hash or the bytes themselves, and leave the decision to check(). Failures come
  * back as text in std::expected.
@@ -78,14 +78,17 @@
     return out;
 }
 
-// A file's text given as is or wrapped in Base64.
+// A file's text given as is or wrapped in Base64, which may be folded over several lines.
 std::string unwrap(std::string_view text) {
     text = trim(text);
-    // Only a single line can be a wrapped file. A bare key line is valid Base64 too, so the
-    // decoded text is used only if it starts with the comment prefix; otherwise the trimmed input
-    // is passed on as it came.
-    if (text.find('\n') == std::string_view::npos && !text.starts_with(kUntrusted)) {
-        if (auto raw = base64(text)) {
+    // A bare key line is valid Base64 too, so the decoded text is used only if it starts with the
+    // comment prefix; otherwise the trimmed input is passed on as it came.
+    if (!text.starts_with(kUntrusted)) {
+        // Many encoders break their output, often every 76 characters. base64() takes one unbroken
+        // piece, so the lines are joined first.
+        std::string joined;
+        for (std::string_view line : lines(text)) joined += trim(line);
+        if (auto raw = base64(joined)) {
             std::string decoded(raw->begin(), raw->end());
             if (decoded.starts_with(kUntrusted)) return decoded;
         }
